An update list is streamed twice, once as "Items" and again as "changeItems". If the data is damaged or cut off inside the second collection, the items already read in full from the first are thrown away. The list ends up with only the part of the repeat that was reached, so files go missing from it or lose their version. When the broken repeat holds nothing that contradicts the list read before it, that list should survive whole. The error must still be raised, and a broken "changeItems" with different content should behave as it does today.

`ReadProperty` treats the two names in `kCollectionNames`, "Items" and "changeItems", in exactly the same way: either one goes to `ReadItems`. That function returns early for an empty collection. Otherwise it calls `Items.Clear()` and then adds items one by one as they are read. For an intact stream this is fine, because the second collection rebuilds the same list that the first one produced.

The trouble starts when the second collection breaks off. By then "Items" has been read to its end, so the object holds a complete list. `ReadItems` clears that list before it knows whether even one item of the repeat is readable. An exception from `ReadItemStart` or from a property then leaves only the part of the repeat that was reached. The base class promises that an exception leaves the object with what was read before it, and here a complete list that was read before it is lost.

Take a list with two items: QMX.DLL with `uFileVer` "1.0", and DsQMX.exe with `uFileVer` "1.1". Suppose the stream ends inside "changeItems", just after the `uFileName` of the second item. Today the list ends with two items, but DsQMX.exe has an empty `uFileVer`, although "1.1" was read correctly a moment earlier. If the stream ends inside the first item of the repeat instead, DsQMX.exe is gone from the list and `IndexOfFile` returns -1 for it.

This matters because the ordinary load functions swallow errors, so the calling code goes on with whatever the object holds. The update check and the updater look up files in the local list by `uFileName`. A missing entry or an empty version there probably makes an up-to-date file look as if it has to be fetched again. I have not traced what those callers do with the index, so that consequence still has to be checked, but the loss of data is clear from this code alone.

The fix belongs in `ReadProperty`, because that is where the property name is known. For "changeItems" I copy `Items` before calling `ReadItems`. If the read throws, I compare what was read with the copy and put the copy back when the partial list is contained in it. Then I rethrow, so `TruncatedData`, `ComponentFormatError` and any other exception reach the caller unchanged. To tell the names apart I give each a constant, `kItemsName` and `kRepeatName`, and build `kCollectionNames` from them, so the names and their order stay as they are.

The simplest alternative is to restore the copy after every failure in "changeItems". I reject it because a stream may carry a different list under that name, and today the part of that list that was read wins. Restoring unconditionally would discard values that were really read. Reading into a temporary list and assigning it only on success has the same flaw. It would also change how a broken "Items" behaves if it were done inside `ReadItems`, whereas an interrupted first collection should keep its partial result.

The comparison therefore asks whether the partial list holds anything that the copy lacks. The item where the read broke off may have some properties still at their defaults, so plain equality would reject exactly the case I want to rescue. `IsPartOfItem` goes through `kItemProperties` and skips an empty text or a zero `uFileSize`; any other value must equal the one in the whole item. `IsPartOfList` applies this position by position, after checking that the partial list has no more items than the copy.

With the two-item example, the partial repeat holds QMX.DLL with "1.0" and DsQMX.exe without a version. Both are part of the copied items, so the copy returns and DsQMX.exe has "1.1" again, while the exception still goes out. If the broken "changeItems" starts with an item named new.dat instead, that name differs from QMX.DLL at the same position. The comparison fails, and the list keeps new.dat with the properties read so far, as it does now.

The boundary cases follow from the same rule. If the repeat fails before its first item is added, the partial list is empty, counts as contained, and the earlier list comes back. If the failure comes before `Items.Clear()`, the list is still untouched and restoring the copy changes nothing. If the partial list has more items than the copy, for example because "Items" was empty in a fresh object, the partial result stays. An intact "changeItems" still replaces the list, and an empty one still leaves it alone.

The cost is one copy of the list for each "changeItems" read, even when nothing goes wrong. Real lists are a few kilobytes, so I accept that in return for leaving the reading loop alone. Restoring by `std::move` needs `<utility>`. Next to `Items.Clear()` I add a short comment, because a reader of that line alone would otherwise not know that the cleared items can come back.

Tests should pin down a stream cut inside the second item of "changeItems", expecting the complete first list and a raised `TruncatedData`. A second case should cut the repeat within its first item and check that the later file is still found. A third should break a "changeItems" with a different file name and expect the partial list. A cut inside "Items" in a fresh object should still give the items read so far. Together these cases cover both outcomes of the comparison and the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/field_list.h"
 
@@ -24,7 +25,11 @@
     {"uFileKind", &TUpFileItem::uFileKind},
 };
 
-constexpr std::string_view kCollectionNames[] = {"Items", "changeItems"};
+// The list is written twice, in this order: the second collection repeats the
+// items of the first.
+constexpr std::string_view kItemsName = "Items";
+constexpr std::string_view kRepeatName = "changeItems";
+constexpr std::string_view kCollectionNames[] = {kItemsName, kRepeatName};
 
 void WriteItem(ComponentWriter& writer, const TUpFileItem& item) {
   writer.BeginItem();
@@ -43,6 +48,20 @@
   writer.WriteEndOfList();
 }
 
+// Whether every value that `part` holds is also in `whole`. A property at its
+// default counts as not read yet and is passed over.
+bool IsPartOfItem(const TUpFileItem& part, const TUpFileItem& whole) {
+  for (const ItemProperty& property : kItemProperties) {
+    if (property.text != nullptr) {
+      const std::string& text = part.*property.text;
+      if (!text.empty() && text != whole.*property.text) return false;
+    } else if (part.uFileSize != 0 && part.uFileSize != whole.uFileSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReadItemProperty(ComponentReader& reader, std::string_view name, TUpFileItem& item) {
   const auto* property = std::find_if(
       std::begin(kItemProperties), std::end(kItemProperties),
@@ -55,6 +74,13 @@
   } else {
     item.uFileSize = reader.ReadFloat();
   }
+}
+
+// Whether `part` is the beginning of `whole`, item by item; the items of
+// `part` may lack properties.
+bool IsPartOfList(const TUpFileItems& part, const TUpFileItems& whole) {
+  return part.Count() <= whole.Count() &&
+         std::equal(part.begin(), part.end(), whole.begin(), IsPartOfItem);
 }
 
 }  // namespace
@@ -77,11 +103,19 @@
 }
 
 void TUpFile::ReadProperty(std::string_view name, ComponentReader& reader) {
-  const bool is_collection =
-      std::any_of(std::begin(kCollectionNames), std::end(kCollectionNames),
-                  [&](std::string_view known) { return EqualsIgnoreAsciiCase(known, name); });
-  if (is_collection) {
+  if (EqualsIgnoreAsciiCase(kItemsName, name)) {
     ReadItems(reader);
+  } else if (EqualsIgnoreAsciiCase(kRepeatName, name)) {
+    TUpFileItems earlier = Items;
+    try {
+      ReadItems(reader);
+    } catch (...) {
+      // A repeat that broke off without bringing anything new must not cost
+      // the items that were read before it. One with other values stays as far
+      // as it was read.
+      if (IsPartOfList(Items, earlier)) Items = std::move(earlier);
+      throw;
+    }
   } else {
     TpaFile::ReadProperty(name, reader);
   }
@@ -93,6 +127,8 @@
 void TUpFile::ReadItems(ComponentReader& reader) {
   reader.ReadCollectionStart();
   if (reader.ReadEndOfList()) return;
+  // The earlier items go before the first new one is read; ReadProperty puts
+  // them back when a mere repeat of them breaks off.
   Items.Clear();
   do {
     reader.ReadItemStart();
